The record text tests check ordinary values but stop short of the limits. In the refused lines, the only integer that is too large is 40000, so a limit that is slightly wrong would pass unnoticed, and nothing there shows that the line the refusals vary is itself accepted. Scaling back is tested only for positive values, and the ends of the printable byte range are not tested. Please cover the last values that fit, the integers just outside the range, negative scaled numbers and the edges of printable text. Every existing check should stay as strict as it is.

The integer column shows the need most clearly. The refused lines contain 40000, and the comment beside them says that two signed bytes hold at most 32767. Nothing tests that bound itself. If the range check in TsvToRecord compared against 39999 by mistake, 40000 would still be refused, and the -7 that the accepted line stores would still come out as F9 FF. A value such as 35000 would then be written wrongly into a record, and the tests would stay green.

A limit needs a check on both sides. I add 32768 and -32769 to the refused lines, and a separate test takes 32767 and -32768. With the mistaken bound of 39999, the line with 32768 is accepted and its EXPECT_FALSE fails, whereas the present array lets that mistake through. I keep 40000, because it does no harm and I want to drop no check.

The refusal test also rests on a claim that it never proves. Its comment says that the zeros are valid in their columns, so each line fails only for the reason beside it. If the date column refused "0", every line in the array would still be refused, for the wrong reason. I therefore start the test with an ASSERT_TRUE on "AB\t0\t0\t0\t0\t", the line that the others vary. After that, the reason written beside each line can be trusted.

The text and long columns get the same treatment on the accepting side. The code field is four bytes long and "ABCDE" is already refused, so "ABCD" is its accepted neighbour. For the long I use 214748-36-47, which is 2147483647 as the date picture would show it. I do not add a long that is one too large. The checks here state a refusal for the integer only, and whether the long is refused in the same way still has to be checked in the conversion.

Negative scaled numbers are the second gap. The cases for UnscaledNumberText that move the decimal point are all positive: "12.5%" and "0.3%" with scale 2, and "1,235" and "1.5" with scale -3. A sign makes this harder, because the code has to keep the "-" in front while digits are counted or zeros are put in. With the present table, a version that returned "0.-125" for "-12.5%" would go unnoticed; the new case expects "-0.125". In the other direction, "-1.5" with scale -3 must give "-1500".

I also add two positive cases in which the point lands inside the digits. "1234.5%" with scale 2 must give "12.345", and "1.2345" with scale -3 must give "1234.5". The neighbouring cases either end up below one or need zeros appended, so they probably take other paths. I leave out inputs such as "250%", because the table does not settle whether a trailing zero is kept after the point has moved.

The record test needs its own negative percentage, because a column plan carries a separate negativeScale beside scale. The existing check reads 0.125 back from the Rate column, which says nothing about the scale used below zero. A line with -12.5% must store -0.125. That number is exact in binary, like its positive counterpart, so plain equality still holds.

Currency is stored in ten-thousandths, so 0.01 must become 100 and -0.01 must become -100. These are the smallest steps that the two decimals of that column can show. They complement the existing -12345600 by showing that small amounts keep their sign and are not lost to truncation. They fit into the same two lines that test the integer limits, so they need no extra setup.

The new tests read numbers back from several offsets, and the present way takes a variable and a memcpy with a hand-written length for each one. I put this into a small template, ValueAt, which takes the type and the offset. It reports a failure instead of reading past the end when the record is too short. The existing rate and balance checks use it too, with the same offsets 8 and 16 and the same expected values, so they stay as strict as before. Writing the memcpy out again for each new value would also work, but it would hide the expected numbers among copying code.

One more test asks for a record of exactly 28 bytes, the size of the five fields. The present checks look at a longer record, whose last two bytes stay blank. With an empty code and zeros elsewhere, the whole record must be four blanks followed by 24 zero bytes. Comparing the complete string also shows that no zero bytes end up in the code field and that nothing is appended.

For BytesToPrintable, the documented range that stays as it is runs from 32 to 126. The current check uses bytes 0 and 0x80, neither of which is right next to an end. I add the blank and "~" as the accepted ends, and 0x1F and 0x7F as their escaped neighbours. For these two I check the length of four and the first three characters. The present expectations contain only the escapes \x00 and \x80, so they do not settle the case of a hexadecimal letter, and I do not want to fix that by accident.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of these functions. The comment above the number cases should now mention both signs, and the one in the refusal test should give the integer range at both ends. I do not assert the wording of error messages, since these tests pass error along only to explain a failure.

@@ -15,8 +15,8 @@
 namespace hv::tool {
 namespace {
 
-// Covers both directions of scaling, separators that belong to the picture, and text with no
-// digits at all.
+// Covers both directions of scaling with either sign, separators that belong to the picture, and
+// text with no digits at all.
 TEST(UnscaledNumberText, UndoesThePicturesShowing) {
   const struct {
     const char* text;
@@ -31,6 +31,11 @@
       {"0.3%", 2, "0.003"},
       {"1,235", -3, "1235000"},
       {"1.5", -3, "1500"},
+      {"-12.5%", 2, "-0.125"},  // the sign stays in front of what the move puts in
+      {"-0.3%", 2, "-0.003"},
+      {"-1.5", -3, "-1500"},
+      {"1234.5%", 2, "12.345"},  // the point lands between digits
+      {"1.2345", -3, "1234.5"},
       {"", 0, "0"},
       {"abc", 2, "0"},
       {"1.2.3", 0, "1.2"},
@@ -50,6 +55,25 @@
   EXPECT_FALSE(HexToBytes("4g", bytes, error));
   EXPECT_FALSE(HexToBytes("414", bytes, error));
   EXPECT_EQ(BytesToPrintable(std::string("a\\b\0\x80", 5)), "a\\\\b\\x00\\x80");
+  // The blank (32) and "~" (126) are the ends of what is shown as it is; 31 and 127 are escaped.
+  EXPECT_EQ(BytesToPrintable(" ~"), " ~");
+  const std::string below = BytesToPrintable("\x1F"), above = BytesToPrintable("\x7F");
+  EXPECT_EQ(below.size(), 4u);
+  EXPECT_EQ(below.substr(0, 3), "\\x1");
+  EXPECT_EQ(above.size(), 4u);
+  EXPECT_EQ(above.substr(0, 3), "\\x7");
+}
+
+// The number stored at a 0-based offset of a record; a record too short for it fails the test.
+template <typename T>
+T ValueAt(const std::string& record, size_t offset) {
+  T value{};
+  if (offset + sizeof value > record.size()) {
+    ADD_FAILURE() << "the record ends before the value at " << offset;
+    return value;
+  }
+  std::memcpy(&value, record.data() + offset, sizeof value);
+  return value;
 }
 
 // Five fields, numbered 0 to 4, one for each kind of storage: text, long, double, currency and
@@ -85,29 +109,59 @@
   ASSERT_EQ(record.size(), 30u);
   EXPECT_EQ(record.substr(0, 4), "AB  ");
   EXPECT_EQ(record.substr(4, 4), std::string("\xBB\xD7\x34\x01", 4));  // 20240315
-  double rate = 0;
-  std::memcpy(&rate, record.data() + 8, 8);
   // 0.125 is exact in binary, so plain equality holds.
-  EXPECT_EQ(rate, 0.125);
-  int64_t balance = 0;
-  std::memcpy(&balance, record.data() + 16, 8);
+  EXPECT_EQ(ValueAt<double>(record, 8), 0.125);
   // Currency is stored as a whole number of ten-thousandths: -1234.56 times 10000.
-  EXPECT_EQ(balance, -12345600);
+  EXPECT_EQ(ValueAt<int64_t>(record, 16), -12345600);
   // The integer takes two bytes, -7 being F9 FF; the rest of its four-byte field is zero.
   EXPECT_EQ(record.substr(24, 4), std::string("\xF9\xFF\0\0", 4));
   // The record is two bytes longer than its fields, and these stay blank.
   EXPECT_EQ(record.substr(28), "  ");
 }
 
+// A code that fills its field, the largest long, the smallest amounts the currency column shows,
+// and the integer at both ends of its range.
+TEST_F(TsvTest, TheLastValuesThatFitAreTaken) {
+  std::string record;
+  ASSERT_TRUE(TsvToRecord(t, plan, "ABCD\t214748-36-47\t0\t0.01\t32767\t", 30, record, error))
+      << error;
+  EXPECT_EQ(record.substr(0, 4), "ABCD");
+  EXPECT_EQ(ValueAt<int32_t>(record, 4), 2147483647);
+  EXPECT_EQ(ValueAt<int64_t>(record, 16), 100);
+  EXPECT_EQ(ValueAt<int16_t>(record, 24), 32767);
+
+  ASSERT_TRUE(TsvToRecord(t, plan, "ABCD\t0\t0\t-0.01\t-32768\t", 30, record, error)) << error;
+  EXPECT_EQ(ValueAt<int64_t>(record, 16), -100);
+  EXPECT_EQ(ValueAt<int16_t>(record, 24), -32768);
+}
+
+// The plan keeps a scale of its own for negative values.
+TEST_F(TsvTest, ANegativePercentageIsScaledBack) {
+  std::string record;
+  ASSERT_TRUE(TsvToRecord(t, plan, "AB\t0\t-12.5%\t0\t0\t", 30, record, error)) << error;
+  EXPECT_EQ(ValueAt<double>(record, 8), -0.125);
+}
+
+// 28 bytes hold just the five fields, so no blanks follow them.
+TEST_F(TsvTest, AnEmptyCodeIsBlankAndZerosAreZeroBytes) {
+  std::string record;
+  ASSERT_TRUE(TsvToRecord(t, plan, "\t0\t0\t0\t0\t", 28, record, error)) << error;
+  EXPECT_EQ(record, std::string(4, ' ') + std::string(24, '\0'));
+}
+
 TEST_F(TsvTest, BadColumnsAreRefused) {
   std::string record;
+  // The line that the refused ones vary is itself accepted.
+  ASSERT_TRUE(TsvToRecord(t, plan, "AB\t0\t0\t0\t0\t", 30, record, error)) << error;
   // The zeros are valid in their columns, the date included, so each line fails only for the
-  // reason beside it; 40000 is above the 32767 that two signed bytes hold.
+  // reason beside it; two signed bytes hold -32768 to 32767.
   const char* bad[] = {
-      "ABCDE\t0\t0\t0\t0\t",   // longer than the field
-      "AB\t0\t0\t0\t",         // a column missing
-      "AB\t0\t0\t0\t0\tX\t",   // one too many (a tab inside a value)
-      "AB\t0\t0\t0\t40000\t",  // does not fit "I"
+      "ABCDE\t0\t0\t0\t0\t",    // longer than the field
+      "AB\t0\t0\t0\t",          // a column missing
+      "AB\t0\t0\t0\t0\tX\t",    // one too many (a tab inside a value)
+      "AB\t0\t0\t0\t40000\t",   // does not fit "I"
+      "AB\t0\t0\t0\t32768\t",   // one above the largest "I"
+      "AB\t0\t0\t0\t-32769\t",  // one below the smallest "I"
   };
   for (const char* line : bad) EXPECT_FALSE(TsvToRecord(t, plan, line, 30, record, error)) << line;
 }
